The benchmark starts itself again as a child process for three of its figures: the first open, the fresh step and the memory given back. Each spells out its own copy of the launch, the failure check and the splitting of the child's answer. A correction to one copy can easily miss the others. This handling should exist once, with the figures and failure messages unchanged.

openInFreshProcesses, freshStepMs and memoryGivenBack each do the same work before they reach their own figures. They start QCoreApplication::applicationFilePath() with some arguments, wait without a time limit, and check waitForFinished, exitStatus and exitCode. They then trim standard output, split it at spaces and compare the number of words with the number they expect. Only three things differ: the arguments, the expected count (3, 2 and 4) and the name of the child in the two qFatal messages. The copies agree today, but nothing keeps them in agreement. If the failure condition or the parsing ever has to change, three places must be found and changed alike, and a missed one would make that figure treat a failing child differently from the others.

I put the shared part into one function, childWords, which takes the child's name, its arguments and the expected number of words, and returns the words. It stands just before the comment on the first open in a fresh process, so all three callers come after it. A narrower helper that only launched the process and returned raw output would leave the split and the count check in three copies. A wider one that converted the words to doubles would gain little, because each caller gives its words a different meaning. Returning the QList of QByteArray leaves the lines that read words[0], words[1] and so on untouched.

The messages need some care, since they are what tells the reader which child went wrong. They already share one pattern, "the … child failed" and "the … child answered nothing usable", with first-open, fresh-step and memory in the gap. Passing that name as a const char pointer to a %s in qFatal reproduces each text exactly. The argument lists keep their braces and their element types, including the QLatin1String made from kStepNames, and they still initialise a QStringList as they do in child.start.

Suppose the first-open child prints "812.500 300000 1000000". The present code splits this into three words, records 812.5 ms, and computes 300000 * 1024 / 1000000, which is 307.2 bytes per operation. With childWords the same three words come back and the same lines compute the same two values. If the fresh-step child prints only "12.000", there is one word where two are expected, and both versions stop with "the fresh-step child answered nothing usable". A child that ends with exit code 2 is reported as failed, followed by its standard error, before its output is considered at all.

One small difference is that the QProcess object is now destroyed when childWords returns, rather than at the end of the caller's scope. The child has already finished by then and its output has been copied into the list, so no figure depends on it. A check should pin down that each of the three callers still accepts exactly its own word count, and that a child with a non-zero exit code still stops the program under the right name.

@@ -241,6 +241,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs this program again with `arguments`, in a fresh process, and returns
+// the `count` words the child prints; `name` tells the child in the message
+// of a failure, which ends the program.
+QList<QByteArray> childWords(const char *name, const QStringList &arguments, qsizetype count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the %s child failed: %s", name, child.readAllStandardError().constData());
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != count)
+        qFatal("the %s child answered nothing usable", name);
+    return words;
+}
+
 // The first open of a document in a fresh process: a child (this program
 // again, with --first-open) opens it once and reports the time and the peak
 // memory its open added. Medians over `runs` children.
@@ -255,13 +270,7 @@
     FreshOpen out;
     std::vector<double> perOperation;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), path});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            qFatal("the first-open child failed: %s", child.readAllStandardError().constData());
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 3)
-            qFatal("the first-open child answered nothing usable");
+        const QList<QByteArray> words = childWords("first-open", {QStringLiteral("--first-open"), path}, 3);
         const double operations = words[2].toDouble();
         out.times.push_back(words[0].toDouble());
         perOperation.push_back(operations > 0 ? words[1].toDouble() * 1024.0 / operations : 0.0);
@@ -460,14 +469,8 @@
 
 Timed freshStepMs(Step step, const QString &path)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fresh-step"), QLatin1String(kStepNames[int(step)]), path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("the fresh-step child failed: %s", child.readAllStandardError().constData());
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 2)
-        qFatal("the fresh-step child answered nothing usable");
+    const QList<QByteArray> words =
+        childWords("fresh-step", {QStringLiteral("--fresh-step"), QLatin1String(kStepNames[int(step)]), path}, 2);
     return {words[0].toDouble(), words[1].toDouble()};
 }
 
@@ -609,13 +612,8 @@
     QFile::remove(copyPath);
     if (!QFile::copy(largePath, copyPath))
         qFatal("cannot copy the document");
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-given-back"), smallPath, copyPath});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("the memory child failed: %s", child.readAllStandardError().constData());
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4)
-        qFatal("the memory child answered nothing usable");
+    const QList<QByteArray> words =
+        childWords("memory", {QStringLiteral("--memory-given-back"), smallPath, copyPath}, 4);
     std::printf("\nresident memory, a 100-operation document open throughout\n");
     info("before the 1,000,000-operation document is opened", words[0].toDouble() / 1024.0, "MB", "");
     info("with it open and saved", words[1].toDouble() / 1024.0, "MB", "");
